Many map areas are plain upright rectangles, and for those the bounding box already gives the answer. Today a point inside the box still goes through the full polygon test. The one-off test on raw vertices also copies every vertex into a point list before it even looks at the box. Let upright rectangles be answered from their box, including those whose outline repeats the first corner at the end, and let the one-off test copy vertices only when the polygon test is needed. Answers must stay the same for every outline, edges included.

The point test has two stages today. `ContornoContiene` compares the point with the box in `c.riquadro` and returns false when the point is outside. Every point that passes goes to `gfx::PolygonContains` with the whole outline in `c.punti`. The box can therefore only say no. It never says yes, even where the outline and the box are the same shape.

An upright rectangle is exactly that case. Its outline is the border of its box, so a point that passes the box check is inside the area and the polygon test has nothing to add. Rectangles are a natural shape for clickable areas on a map, so I expect them to be common, although I infer that from the use and not from the stored areas. `ModAree.cpp` asks `ContornoContiene` outline by outline, so the shortcut sits where the question is repeated.

`PoligonoContiene` has a second cost. It calls `ContornoDi(v)`, which finds the box and then fills `punti` with one point per vertex, and only then does the box get its chance to refuse. A point far outside the outline pays for an allocation and a full copy whose contents are never read. The box alone is enough for that answer, so the copy should wait until the polygon test really needs it.

I want both entry points to ask the same question first: does the box settle this point? That question has three outcomes, namely outside, inside, or undecided, and `std::optional<bool>` expresses them without a new enum. `RispostaDelRiquadro` returns false for a point outside the box, true for a point in the box of an upright rectangle, and nothing otherwise. Each caller goes on to `gfx::PolygonContains` only when there is no answer.

The two callers hold their vertices differently: one has a vector of `gfx::Point`, the other has the separate `X` and `Y` vectors of `VerticiArea`. Converting one form to the other would bring back the copy that I want to avoid. So the helpers take the vertex count and a small callable that yields vertex `k` as a `gfx::Point`. They are templates in the anonymous namespace, so nothing outside this translation unit has to know about them.

To recognise the rectangle I look at how the sides alternate. With corners a, b, c and d in order, either the first side is vertical, the second horizontal and so on round to a, or the first side is horizontal and the rest alternate from there. Checking only that all four vertices are corners of the box would be wrong, because a bow tie also uses the four corners of its box. In a bow tie two of the sides are diagonals, so neither alternation holds and it still goes to the polygon test.

An outline may also repeat its first corner at the end, which makes five vertices. The closing side then has zero length and encloses nothing, so the shape is still the rectangle. I drop that fifth vertex from the count only when it equals vertex 0. Five vertices with a different last point, or a rectangle with an additional vertex halfway along a side, stay undecided and get their answer from `PolygonContains` as they do now.

Degenerate outlines need no special branch, provided the box check comes first. Four vertices that all share one x can satisfy an alternation, but their box has `left` equal to `right`, and the half-open comparison lets no point through. The same holds for zero height. An empty outline gets the default box from `RiquadroDi`, with right and bottom at -1, so it is refused before any vertex is read. That matters because the callable must not be asked for vertex 0 of an empty vector.

The edges must not move. The present check excludes `x >= box.right` and `y >= box.bottom`, and its comment says that the polygon test treats right and bottom the same way. I keep those comparisons in `NelRiquadro`, written in the positive form, and the comment moves there with them. For an upright rectangle, the half-open box is therefore the same set of points as the polygon test gives under that rule.

Take the corners (0, 0), (1500, 0), (1500, 1500) and (0, 1500). For the point (750, 750), the present `ContornoContiene` passes the box check and calls `PolygonContains`, which answers true. Under the new code the first side is horizontal, the alternation holds, and the answer is true without that call. For (1500, 750) both versions answer false at the box, since 1500 is not below the right edge. In `PoligonoContiene` that second point currently costs a copy of four points, and it will cost none.

Now take the bow tie (0, 0), (100, 100), (100, 0), (0, 100) and the point (50, 10). It lies in the box from 0 to 100, so the present code goes to the polygon test, which answers false because the point is in the open part above the crossing. In the new code a and b differ in both x and y, so `RettangoloDritto` returns false, the box gives no answer, and the same polygon test decides. This is the input that would expose a careless rectangle check.

I considered storing a flag in `ContornoArea`, so that the shape is examined once per outline. That would widen a struct that other files share, and it saves only a few integer comparisons per point that is already in the box. Checking on demand keeps the struct as it is. The shortcut does rely on `riquadro` belonging to the same vertices as `punti`, which is what `ContornoDi` builds. The copying loop moves into `PuntiDi`, so `ContornoDi` and `PoligonoContiene` fill the list in the same way.

Tests should compare both entry points with `Region::FromPolygon` on and just inside each edge of a rectangle, for both directions of travel and for each starting corner. They should repeat this with the first corner added again at the end. The bow tie, a five-vertex outline that is not closed, and a four-vertex outline of zero width belong there too. Rectangles with coordinates close to the 32-bit limits are also worth a case, since the agreement there depends on how `PolygonContains` handles such values, which still has to be checked.

@@ -1,10 +1,13 @@
-// The vertex text of the map areas and the point test on their outlines.
+// The vertex text of the map areas and the point test on their outlines. The box of an outline
+// answers first: it refuses the points outside it and, for an upright rectangle, accepts the
+// others too; only the remaining points need the polygon test.
 #include "maps/PoligonoArea.h"
 
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/base/VbError.h"
 #include "platform/base/VbFunctions.h"
@@ -14,6 +17,48 @@
 namespace {
 // Counted in pairs, so a text may have at most 32,766 pieces.
 constexpr std::size_t kMaxVertici = 16383;
+// The corners of an upright rectangle.
+constexpr std::size_t kAngoli = 4;
+
+gfx::Point VerticeDi(const VerticiArea& v, std::size_t k) { return {v.X[k], v.Y[k]}; }
+
+std::vector<gfx::Point> PuntiDi(const VerticiArea& v) {
+    std::vector<gfx::Point> punti;
+    punti.reserve(v.X.size());
+    for (std::size_t k = 0; k < v.X.size(); ++k) punti.push_back(VerticeDi(v, k));
+    return punti;
+}
+
+// Right and bottom are outside, as in the polygon test: for a box from 0 to 1500, x = 1499
+// passes and x = 1500 does not.
+bool NelRiquadro(const RiquadroArea& box, std::int32_t x, std::int32_t y) {
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// Whether the vertices `vertice(0)`, `vertice(1)`, ... go around an upright rectangle, from any
+// corner and in either direction. The first corner may be repeated at the end.
+template <typename Vertice>
+bool RettangoloDritto(std::size_t conteggio, Vertice vertice) {
+    if (conteggio == kAngoli + 1 && vertice(kAngoli) == vertice(0)) conteggio = kAngoli;
+    if (conteggio != kAngoli) return false;
+    const gfx::Point a = vertice(0), b = vertice(1), c = vertice(2), d = vertice(3);
+    // The sides must alternate: a bow tie has the same four corners, but two of its sides are
+    // diagonals.
+    const bool prima_verticale = a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y;
+    const bool prima_orizzontale = a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x;
+    return prima_verticale || prima_orizzontale;
+}
+
+// The answer for the point (x, y) where the box of the outline is enough to give it; nothing
+// where the polygon test has to decide. The box comes first, so no vertex of an empty outline is
+// read and a rectangle without width or height holds no point.
+template <typename Vertice>
+std::optional<bool> RispostaDelRiquadro(const RiquadroArea& box, std::size_t conteggio, Vertice vertice,
+                                        std::int32_t x, std::int32_t y) {
+    if (!NelRiquadro(box, x, y)) return false;
+    if (RettangoloDritto(conteggio, vertice)) return true;
+    return std::nullopt;
+}
 }
 
 double ValoreDecimale(std::string_view pezzo) {
@@ -93,7 +138,7 @@
 
 RiquadroArea RiquadroDi(const VerticiArea& v) {
     RiquadroArea r;
-    // The default box has right and bottom at -1, below left and top, so ContornoContiene refuses
+    // The default box has right and bottom at -1, below left and top, so NelRiquadro refuses
     // every point for an empty outline.
     if (v.X.empty()) return r;
     // Starting from vertex 0 and not from the defaults keeps the origin out of boxes that do not
@@ -112,20 +157,24 @@
 ContornoArea ContornoDi(const VerticiArea& v) {
     ContornoArea c;
     c.riquadro = RiquadroDi(v);
-    c.punti.reserve(v.X.size());
-    for (std::size_t k = 0; k < v.X.size(); ++k) c.punti.push_back({v.X[k], v.Y[k]});
+    c.punti = PuntiDi(v);
     return c;
 }
 
 bool ContornoContiene(const ContornoArea& c, std::int32_t x, std::int32_t y) {
-    const RiquadroArea& box = c.riquadro;
-    // Right and bottom are outside, as in the polygon test: for a box from 0 to 1500, x = 1499
-    // passes and x = 1500 does not.
-    if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) return false;
+    const auto vertice = [&c](std::size_t k) { return c.punti[k]; };
+    const std::optional<bool> risposta = RispostaDelRiquadro(c.riquadro, c.punti.size(), vertice, x, y);
+    if (risposta.has_value()) return *risposta;
     return gfx::PolygonContains(c.punti, {x, y}, gfx::FillMode::Alternate);
 }
 
-// Rebuilds box and points at each call; for repeated tests on one outline, keep a ContornoArea.
-bool PoligonoContiene(const VerticiArea& v, std::int32_t x, std::int32_t y) { return ContornoContiene(ContornoDi(v), x, y); }
+// Finds the box again at each call, and copies the points only when the box does not settle the
+// answer; for repeated tests on one outline, keep a ContornoArea.
+bool PoligonoContiene(const VerticiArea& v, std::int32_t x, std::int32_t y) {
+    const auto vertice = [&v](std::size_t k) { return VerticeDi(v, k); };
+    const std::optional<bool> risposta = RispostaDelRiquadro(RiquadroDi(v), v.X.size(), vertice, x, y);
+    if (risposta.has_value()) return *risposta;
+    return gfx::PolygonContains(PuntiDi(v), {x, y}, gfx::FillMode::Alternate);
+}
 
 }  // namespace vek
